When a card or an unfinished card fails to save or open, the only trace is a message box that vanishes with Ok. Support then cannot learn which file was involved, what was on the disk, or how long the attempt took. A file whose ending is not recognised, such as "Card.QUELT", is ignored without any trace. Please have saving and opening of both kinds of file leave a diagnostic log with the path, file state, duration, outcome and messages, and log ignored files too. Card values must stay out of the log, and what the user sees must not change.

Four operations here touch a file: `save_card` on an `iexml`, `open_card` on an `iexml`, and `write` and `read` on a `TempCardFile`. Each gives back a result and a list of `CardMessage`, and the present code only shows those messages in boxes. Once the user presses Ok, nothing is left that says which path was used, whether the file existed, or how long the attempt ran. Whoever has to explain a failed save depends on the user's memory of the box.

The silent case is worse. `on_open_Button_clicked` tests `path.endsWith(u(card_extension))` and then `path.right(3) == u(temp_ending)`, and a path that matches neither falls out of the function. `open_card_file` ends in the same way. Both comparisons respect letter case. The program also passes its first command-line argument to `open_card_file`, so a file handed over at start can vanish just as quietly.

Take "D:/cards/Card.QUELT", chosen in the open dialog. The path does not end in "quelt", and its last three characters are "ELT", not "emp". Today neither loader runs, and there is no box and no other output. With the change, still neither loader runs and there is still no box, but one warning records the path, the two endings that were tested, and what the disk holds there. An empty path from a cancelled dialog stays unlogged, because cancelling is no fault.

I could make the comparison ignore letter case instead, and perhaps that should happen one day. It would change which files the program opens, though, and the request is for diagnostics with the behaviour left as it is. The warning gives the evidence that such a decision would need.

For the output I use a Qt logging category of its own, named "cardfile.window". A category lets someone silence or select this trace with a logging rule without touching the rest of the program's output. Its default threshold is `QtInfoMsg`, so the start and success records appear as well as the warnings. Where the output finally lands depends on the message handler that the application installs, and that still has to be checked for release builds.

The four operations need the same three things: a record before, a record after, and a clock between them. Writing that out four times would let the wording drift, so I put it in a small local class, `OperationTrace`. Its constructor logs the operation, the path and the file's state and then starts a `QElapsedTimer`. Its `finish` logs the outcome with the time spent, followed by each message. The class lives in the anonymous namespace, so no header has to change.

The file's state comes from `file_facts`, which builds a fresh `QFileInfo` on each call. It tells a missing folder from a missing file, because a removed drive and a deleted card are different faults. For an existing file it gives the size and adds "not readable" or "not writable" where that applies. Since the `qCInfo` and `qCWarning` macros evaluate their operands only when the category is enabled, switching the category off also avoids these disk queries.

Consider saving over an existing card of 20480 bytes that is write-protected. Today the user probably gets a box about it, and nothing else remains. With the change, the start record says "20480 bytes, not writable". If the save fails, a warning with the duration and the same facts follows, and then the message itself. The unchanged size shows that the old card was still there after the failure. That is usually the first question after a failed save.

The order of the calls matters. `show_card_file_messages` runs a modal box, so the time until the user presses Ok must not count as part of the operation. I therefore call `finish` before the messages are shown, in each of the four places. This also means the record already exists if the program is killed while the box is open.

Messages keep their own level instead of taking the level of the outcome. A message with the `Information` icon is logged as information, and the other two icons are logged as warnings. A successful operation can probably still carry a warning, for instance about an old version of the file, and that warning should stand out in the log. The text streams as a `QString`, so `QDebug` quotes it and escapes its line breaks, which keeps each message on a single line.

The path after a save needs some care. `save_card` appends the extension when it is missing, so choosing "report" writes "report.quelt". On success I therefore log `card.saved_path()`, otherwise the record would claim that there is no such file right after a good save. On failure I log the chosen path, because there may be no written path to name.

Opening an old card can involve a series of old passwords, and the callback already receives the attempt number and the total but ignores both. I count the calls and keep the total, then log one line such as "old passwords tried: 3 of 12" after `open_card` returns. This explains a slow opening without a record per attempt. I count calls rather than trusting the attempt number, because I would first have to check whether it starts at zero or one. No password is ever passed to this callback, and none is logged.

A card holds an organisation's data, so `log_lists` writes only the sizes of the main, balance, bron and nebron lists. Those sizes are enough to spot a card that was saved or opened with an empty table. The path can still reveal the organisation's name, since the save dialog proposes it as part of the file name. I accept that, because a trace without the path would be of little use, and a comment says so. To log the sizes on opening, I read the three tables into local variables before passing them to `fill_from_card`. The values are the same, and the main read still comes first.

A test should check that opening a path ending in ".QUELT" gives exactly one warning in this category and leaves the form as it was. Another should open a damaged card and expect a failure warning followed by the messages at their own levels. A third should save a card and look for a typed field value in the captured output, using a field that does not feed the file name, and it must not find it. Existing tests that look at boxes and form contents should be unaffected, since results, message texts and their order on screen stay the same.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <memory>
 
@@ -126,6 +128,80 @@
     }
 }
 
+// What happens to card files is traced here, with the messages given to the user. A card's lists
+// are traced by their sizes only; a path, however, often holds the organisation name that the save
+// dialog proposes.
+Q_LOGGING_CATEGORY(log_card_window, "cardfile.window", QtInfoMsg)
+
+// What the disk holds at a path, in words for the log.
+QString file_facts(const QString &path)
+{
+    const QFileInfo info(path);
+    // A folder that is gone, say with a removed drive, is another fault than a file that is gone.
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("no such folder");
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    QString facts = QString::number(info.size()) + " bytes";
+    if (!info.isReadable())
+        facts += ", not readable";
+    if (!info.isWritable())
+        facts += ", not writable";
+    return facts;
+}
+
+// The trace of one operation on a card file: what is on the disk before it, how it ended and how
+// long it took.
+class OperationTrace
+{
+public:
+    OperationTrace(const char *operation, const QString &path) : operation(operation)
+    {
+        qCInfo(log_card_window) << operation << "starts:" << path << file_facts(path);
+        timer.start();
+    }
+
+    // How many entries each list of the card holds.
+    void log_lists(const QVector<QString> &main, const QVector<QString> &balance, const QVector<QString> &bron,
+                   const QVector<QString> &nebron) const
+    {
+        qCInfo(log_card_window) << operation << "list sizes: main" << main.size() << "balance" << balance.size()
+                                << "bron" << bron.size() << "nebron" << nebron.size();
+    }
+
+    // To be called before the messages are shown: a box waits for the user, and that time is not
+    // the operation's.
+    void finish(bool done, const QString &path, const QVector<CardMessage> &messages) const
+    {
+        const qint64 spent = timer.elapsed();
+        if (done)
+            qCInfo(log_card_window) << operation << "done in" << spent << "ms:" << path << file_facts(path);
+        else
+            qCWarning(log_card_window) << operation << "failed after" << spent << "ms:" << path << file_facts(path);
+        // Each message keeps its own level, whatever the outcome.
+        for (const CardMessage &m : messages) {
+            if (m.icon == CardMessage::Information)
+                qCInfo(log_card_window) << operation << "message:" << m.title << m.text;
+            else
+                qCWarning(log_card_window) << operation << "message:" << m.title << m.text;
+        }
+    }
+
+private:
+    const char *operation;
+    QElapsedTimer timer;
+};
+
+// A path that no loader takes gets no message on the screen, so this is its only trace. The
+// endings are compared with their letter case: "Card.QUELT" is not taken.
+void log_ignored_path(const QString &path)
+{
+    qCWarning(log_card_window) << "file ignored, its name ends in neither" << card_extension << "nor" << temp_ending
+                               << "in this letter case:" << path << file_facts(path);
+}
+
 } // namespace
 
 // ---- Saving ----
@@ -165,9 +241,14 @@
     const QVector<QString> bron = collect_bron_rows();
     const QVector<QString> nebron = collect_nebron_rows();
     iexml card;
+    OperationTrace trace("save card", path);
+    trace.log_lists(main, balance, bron, nebron);
     // The entry inside the saved file is named after the chosen file, with ".xml" instead of
     // ".quelt".
     const bool saved = card.save_card(main, balance, bron, nebron, path, base + ".xml");
+    // save_card appends a missing extension, so the file it wrote can have another path than the
+    // chosen one.
+    trace.finish(saved, saved ? card.saved_path() : path, card.messages());
     // The card's messages are shown whether the save worked or not.
     show_card_file_messages(card.messages());
     // Only a card that is really on disk counts as saved for the question on closing.
@@ -179,13 +260,15 @@
 
 void Widget::on_open_Button_clicked()
 {
-    // On cancel the path is empty and neither test below matches, so nothing happens and no
-    // message is shown.
+    // On cancel the path is empty and none of the tests below matches, so nothing happens, no
+    // message is shown and nothing is logged.
     const QString path = QFileDialog::getOpenFileName(this, u(caption_open), default_folder(), u(filter_open));
     if (path.endsWith(u(card_extension)))
         open_card_file(path);
-    if (path.right(3) == u(temp_ending))
+    else if (path.right(3) == u(temp_ending))
         load_from_reg(path);
+    else if (!path.isEmpty())
+        log_ignored_path(path);
 }
 
 void Widget::open_card_file(const QString &path)
@@ -200,7 +283,14 @@
         // The progress window is made only if the callback runs; the lambda holds it by reference,
         // which stays valid because the callback is used only inside open_card below.
         std::unique_ptr<nProgress> progress;
-        card.set_old_password_progress([&progress](int, int, const QString &text) {
+        // Kept by the same callback, for the log only.
+        int old_passwords_tried = 0;
+        int old_passwords_known = 0;
+        OperationTrace trace("open card", path);
+        card.set_old_password_progress([&progress, &old_passwords_tried, &old_passwords_known](
+                                           int, int count, const QString &text) {
+            ++old_passwords_tried;
+            old_passwords_known = count;
             if (!progress) {
                 progress.reset(new nProgress);
                 progress->set_progress_bar_visible(false);
@@ -216,17 +306,27 @@
         const QVector<QString> main = card.open_card(path);
         // The progress window is closed before any message box appears.
         progress.reset();
+        if (old_passwords_tried > 0)
+            qCInfo(log_card_window) << "open card: old passwords tried:" << old_passwords_tried << "of"
+                                    << old_passwords_known;
+        trace.finish(!main.isEmpty(), path, card.messages());
         show_card_file_messages(card.messages());
         // A card that could not be read leaves the window as it was.
         if (main.isEmpty())
             return;
         // The tables are asked for by key from the same card object after it read the file, so
         // this must come after the main read.
-        fill_from_card(main, card.open_card("Getbalance"), card.open_card("Getbron"), card.open_card("Getnebron"));
+        const QVector<QString> balance = card.open_card("Getbalance");
+        const QVector<QString> bron = card.open_card("Getbron");
+        const QVector<QString> nebron = card.open_card("Getnebron");
+        trace.log_lists(main, balance, bron, nebron);
+        fill_from_card(main, balance, bron, nebron);
         return;
     }
     if (path.right(3) == u(temp_ending))
         load_from_reg(path);
+    else
+        log_ignored_path(path);
 }
 
 // ---- Closing ----
@@ -341,7 +441,10 @@
     const QVector<QString> nebron = collect_nebron_rows();
     iexml card;
     TempCardFile file;
+    OperationTrace trace("save unfinished card", path);
+    trace.log_lists(main, balance, bron, nebron);
     const bool written = file.write(path, card.write_card_xml(main, balance, bron, nebron).toString(1));
+    trace.finish(written, path, file.messages());
     // Unlike the card's own messages, these go through show_notice, which honours each message's
     // styled flag.
     for (const CardMessage &m : file.messages())
@@ -357,8 +460,12 @@
     }
     iexml card;
     TempCardFile file;
+    OperationTrace trace("open unfinished card", str);
     // On success read fills the card object's public value and row vectors used below.
     const bool read = file.read(str, card);
+    trace.finish(read, str, file.messages());
+    if (read)
+        trace.log_lists(card.card_values, card.balance_rows, card.bron_rows, card.nebron_rows);
     for (const CardMessage &m : file.messages())
         show_notice(box_icon(m.icon), m.title, m.text, m.styled);
     // A failed read leaves the window unchanged; its messages were already shown.
